The five functions that read text from the host each repeat the same steps by hand: make a zeroed buffer, call the host, cut the text at the NUL. The one host call that tells them apart is buried in the repetition, and a slip in any copy would be easy to miss. Each reader should show just its own call and buffer size, with identical results for callers.

`source_file_name`, `project_media_path`, `current_project_file`, `item_string` and `take_string` all have the same body, apart from the null check that opens `source_file_name`. Each one declares a zeroed `std::vector<char>`, passes `buffer.data()` to one host function, and returns `up_to_nul(buffer)`. Only the host call and the buffer size differ. The first three use `kPathBuffer` and the last two use `kStringBuffer`. The zero fill matters, because a host call that writes nothing must read back as an empty string, yet every reader has to restate it. A new reader written by copying one of these could drop the fill or pair the wrong size with its call.

I put the sequence into one small function template, `read_text`, in the anonymous namespace next to `up_to_nul`. It takes the size and a callable, creates the zeroed buffer, passes its pointer to the callable and returns `up_to_nul(buffer)`. Apart from that null check, each reader then becomes one return statement with a lambda holding its host call. I considered having `read_text` pass the size to the lambda too, but the two `GetSetMedia...Info_String` functions take no size, so their lambdas would carry an unused parameter. Instead, the path readers name `kPathBuffer` twice on the same line, where a mismatch is easy to see. A template parameter is enough for the callable, so `std::function` is not needed.

The lambdas that use function parameters capture them by reference. That is safe because `read_text` runs the callable before it returns and does not store it. The two project readers use no parameters, so their lambdas capture nothing. The null check in `source_file_name` stays ahead of the call, so a null source still returns an empty string without reaching the host. The comment about the missing size argument in `item_string` still applies and stays with that call. The setters go through `zeroed_copy`, which sizes its buffer from the value, so they do not fit this helper and I leave them alone.

For example, suppose `EnumProjects` writes `C:\songs\mix.rpp` followed by a NUL. Today `current_project_file` hands its local vector to `up_to_nul` and returns `C:\songs\mix.rpp`. With `read_text`, the same call fills a vector of the same size and the same `up_to_nul` returns the same path. If the host writes nothing for `P_NOTES`, the first byte is still zero and `item_string` returns an empty string both ways.

Signatures and results stay the same, so callers such as the manifest and the replacement code need no change. A test should pin that each reader calls its own host function, that the path readers pass `kPathBuffer` as the size, and that the item and take readers pass `false`, since `true` would write to the project. It should also cover a host that leaves the buffer untouched and a null source. Existing tests of these readers probably cover part of this already, which I still have to check.

@@ -30,6 +30,15 @@
   return support::to_valid_utf8(std::string_view(buffer.data(), static_cast<std::size_t>(nul - buffer.begin())));
 }
 
+// Every reader goes through here: `fill` makes the one host call that writes into the zeroed
+// buffer of `size` bytes. The pointer it gets is valid only during that call.
+template <typename Fill>
+std::string read_text(std::size_t size, Fill fill) {
+  std::vector<char> buffer(size, '\0');
+  fill(buffer.data());
+  return up_to_nul(buffer);
+}
+
 // The extra byte keeps a NUL after long text: 65,535 bytes still fit the minimum, 65,536 get a
 // buffer of 65,537.
 std::vector<char> zeroed_copy(std::string_view value) {
@@ -42,34 +51,24 @@
 
 std::string source_file_name(PCM_source* source) {
   if (source == nullptr) return {};  // REAPER is never handed a null source
-  std::vector<char> buffer(kPathBuffer, '\0');
-  host().GetMediaSourceFileName(source, buffer.data(), kPathBuffer);
-  return up_to_nul(buffer);
+  return read_text(kPathBuffer, [&](char* out) { host().GetMediaSourceFileName(source, out, kPathBuffer); });
 }
 
 std::string project_media_path() {
-  std::vector<char> buffer(kPathBuffer, '\0');
-  host().GetProjectPathEx(nullptr, buffer.data(), kPathBuffer);
-  return up_to_nul(buffer);
+  return read_text(kPathBuffer, [](char* out) { host().GetProjectPathEx(nullptr, out, kPathBuffer); });
 }
 
 std::string current_project_file() {
-  std::vector<char> buffer(kPathBuffer, '\0');
-  host().EnumProjects(-1, buffer.data(), kPathBuffer);
-  return up_to_nul(buffer);
+  return read_text(kPathBuffer, [](char* out) { host().EnumProjects(-1, out, kPathBuffer); });
 }
 
 std::string item_string(MediaItem* item, const char* name) {
-  std::vector<char> buffer(kStringBuffer, '\0');
   // The call takes no size, so the buffer must be large enough beforehand; false means read.
-  host().GetSetMediaItemInfo_String(item, name, buffer.data(), false);
-  return up_to_nul(buffer);
+  return read_text(kStringBuffer, [&](char* out) { host().GetSetMediaItemInfo_String(item, name, out, false); });
 }
 
 std::string take_string(MediaItem_Take* take, const char* name) {
-  std::vector<char> buffer(kStringBuffer, '\0');
-  host().GetSetMediaItemTakeInfo_String(take, name, buffer.data(), false);
-  return up_to_nul(buffer);
+  return read_text(kStringBuffer, [&](char* out) { host().GetSetMediaItemTakeInfo_String(take, name, out, false); });
 }
 
 void set_item_string(MediaItem* item, const char* name, std::string_view value) {
